The rich text record tests save one element into an otherwise empty writer. An empty text may leave out its box and line count there, but not when other records share the writer behind a count, as on the clipboard or in a library. If it did, the next record would be read as its box. The tests should also cover texts saved in such a sequence: the exact bytes of an empty text, the auto size flag ahead of another record, unchanged records for texts with lines, and failure when an empty text's line count is cut.

The record tests get their bytes from Saved, which creates a CByteWriter, saves one element into it and flattens the result. The record therefore always starts at byte 0 of its writer. For most elements the position makes no difference, but the rich text record depends on it.

CRichTextElement has a short form. A text with no lines, whose box equals its bounds and whose auto size is on, may end right after the text element's part, and Load then takes the bounds as the box. This works only when the reader's data ends there as well. In a sequence of records that begins with a count, the box and the line count must always follow.

A helper that only ever saves one element into a fresh writer cannot reach that second rule. If Save used the short form for an empty text in a sequence, Load would find bytes remaining and take the first 16 bytes of the next record as a box and the four after them as a line count. The outcome would be either a CByteReadError or, worse, a text with a wrong box and a reader standing in the middle of the next record.

Take an empty text with bounds and box {1, 2, 3, 4} and auto size on. With the present helper I get only its short record, which I call alone. Behind a count, the expected bytes are 01 00 00 00, then alone, then the five 32-bit values 1, 3, 2, 4 and 0. The first four of these are the box in the stored order left, right, top, bottom, and the last is the line count. The sequence is therefore 24 bytes longer than alone: four for the leading count and 20 for the box and line count.

I want a second way of saving next to Saved rather than a flag on it. Saved keeps its meaning of an element's own stream, and its callers keep getting the same bytes. SavedInSequence takes a list of elements, writes their number with WriteUInt32 and saves each element into the same writer. The flattening moves into a small Flattened function that both use, because the buffer still has to have its full size before Flatten writes into it.

One alternative is to save each element separately and join the byte vectors by hand. That would defeat the purpose: each record would again begin its own writer, and the short form would end up in the middle of the joined bytes. The elements have to share one CByteWriter, since Save can tell the two situations apart only from the writer it is given.

For reading I add LoadSequence, which reads the count, compares it with the number of target elements and loads them in order from one CByteReader. It also expects no bytes to remain. That last check matters because a record that stops too early shifts every later read, and after the last record the shift shows up as leftover bytes or as a read error.

The byte check for the empty text is the most direct one, because it pins the layout and not merely a round trip. A Save and a Load that were wrong in the same way could still agree with each other. After it, I load a sequence of the empty text, the filled text from MakeText and the empty text again. Saving each loaded element on its own must give the same bytes as its source saved on its own. This covers an empty text followed by a record and one that ends the data.

A text with lines needs the opposite statement. It stores its box and line count in either position, so its record should not change behind a count. In the test that compares the saved clone with bytes, I build the expected sequence as 02 00 00 00 followed by bytes twice, and compare it with the text and its clone saved together. This also shows that nothing is written between the two records.

The auto size flag needs its own check in a sequence, because it is stored as a bit of the line count, and the short form carries no count at all. For each case I put an empty text named "next" behind the text under test. The front element starts with the opposite flag and the back element starts with 0, so a load that leaves either flag alone fails. For c.autoSize equal to 0, the front must come back as 0 and the back as 1. The name, the box and the number of lines show that the boundary between the two records lies in the right place.

The damaged records get one more entry. I take the sequence form of an empty text, skip the four bytes of the leading count and cut three bytes from the end. What is left has the whole box but only one byte of the line count. Load has to throw CByteReadError for it. It would be wrong to treat that remainder as the short form, which is allowed only when the data ends before the box. The existing cut removes the last three bytes of a text with lines, so it fails in the line data and never reaches this position.

I set box to bounds explicitly in the empty texts, so the condition for the short form is visible in the tests and does not rest on the constructor's defaults. The calls I need are already declared by the included headers, so no new include is required. The introduction of the file describes the path of the record tests, so it should mention the sequence as well. Stored formats and program behaviour are untouched, since this only states what the record already promises.

@@ -3,7 +3,9 @@
  * locating a column, comparing and applying formats, and the saved record. Most tests build lines
  * and runs by hand and read the fields back, with no layout involved. The record tests follow one
  * path: an element is filled, Saved turns it into bytes, a fresh element loads them, and the
- * result is saved again for a byte comparison. They share the serialize context's format version,
+ * result is saved again for a byte comparison. SavedInSequence and LoadSequence handle several
+ * records behind their count in one stream, where an empty text has to store its box and line count
+ * as well. All record tests share the serialize context's format version,
  * which has to be set before the first save or load.
  */
 #include "Tessel/editor/text/rich_text.h"
@@ -222,12 +224,38 @@
 
 // The buffer must have its full size before Flatten writes into it, because Flatten is handed just
 // a pointer.
+std::vector<std::uint8_t> Flattened(const CByteWriter& writer) {
+    std::vector<std::uint8_t> bytes(writer.GetSize());
+    writer.Flatten(bytes.data());
+    return bytes;
+}
+
+// An element's own stream: the record begins its writer.
 std::vector<std::uint8_t> Saved(const CElement& element) {
     CByteWriter writer;
     element.Save(writer);
-    std::vector<std::uint8_t> bytes(writer.GetSize());
-    writer.Flatten(bytes.data());
-    return bytes;
+    return Flattened(writer);
+}
+
+// Several records behind their count, as the clipboard and a library hold them. All go into one
+// writer, because a record's form may depend on whether it begins the writer.
+std::vector<std::uint8_t> SavedInSequence(const std::vector<const CElement*>& elements) {
+    CByteWriter writer;
+    writer.WriteUInt32(std::uint32_t(elements.size()));
+    for (const CElement* element : elements) element->Save(writer);
+    return Flattened(writer);
+}
+
+// Loads the records of a sequence in order, one into each element, and expects them to use up the
+// bytes.
+void LoadSequence(const std::vector<std::uint8_t>& bytes, const std::vector<CElement*>& elements) {
+    CByteReader reader;
+    reader.SetData(bytes.size(), bytes.data());
+    std::uint32_t count = 0;
+    reader.ReadUInt32(count);
+    ASSERT_EQ(count, elements.size());
+    for (CElement* element : elements) element->Load(reader);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
 }
 
 TEST(RichTextModel, SavesLoadsAndClonesToIdenticalRecords) {
@@ -252,6 +280,10 @@
     // The clone's autoSize is always reset to 1. The bytes still match because MakeText leaves the
     // flag at that value.
     EXPECT_EQ(Saved(*clone), bytes);
+    // A text with lines has the same record behind a count as in its own stream.
+    std::vector<std::uint8_t> expected = {2, 0, 0, 0};
+    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(SavedInSequence({text.get(), clone.get()}), expected);
 }
 
 // Whether the box is fitted to the text at its first edit is part of the
@@ -287,6 +319,21 @@
         target.autoSize = 1 - c.autoSize;
         ASSERT_EQ(loaded.CopyTo(&target), 1);
         EXPECT_EQ(target.autoSize, c.autoSize);
+        // Ahead of another record the flag is kept too, and the empty text behind it comes back
+        // with its own. Both loading elements start with the opposite flag.
+        CRichTextElement next;
+        next.name = "next";
+        next.box = next.bounds;
+        CRichTextElement front;
+        CRichTextElement back;
+        front.autoSize = 1 - c.autoSize;
+        back.autoSize = 0;
+        LoadSequence(SavedInSequence({text.get(), &next}), {&front, &back});
+        EXPECT_EQ(front.autoSize, c.autoSize);
+        EXPECT_EQ(front.lines.size(), text->lines.size());
+        EXPECT_EQ(front.box, text->box);
+        EXPECT_EQ(back.name, "next");
+        EXPECT_EQ(back.autoSize, 1);
     }
 }
 
@@ -303,6 +350,29 @@
     const int values[] = {100, 300, 200, 400, 0};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(int(tail[4 * i] | tail[4 * i + 1] << 8 | tail[4 * i + 2] << 16 | tail[4 * i + 3] << 24), values[i]);
+}
+
+// An empty text whose box is its bounds leaves out the box and the line count in its own stream.
+// Behind a count both follow, or the next record would be read as them.
+TEST(RichTextModel, EmptyTextStoresItsBoxBehindACount) {
+    CRichTextElement text;
+    text.bounds = CElementRect{1, 2, 3, 4};
+    text.box = text.bounds;
+    const std::vector<std::uint8_t> alone = Saved(text);
+    std::vector<std::uint8_t> expected = {1, 0, 0, 0};
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    // Left, right, top, bottom and the line count.
+    for (int v : {1, 3, 2, 4, 0}) expected.insert(expected.end(), {std::uint8_t(v), 0, 0, 0});
+    EXPECT_EQ(SavedInSequence({&text}), expected);
+
+    const std::unique_ptr<CRichTextElement> filled = MakeText();
+    CRichTextElement first;
+    CRichTextElement second;
+    CRichTextElement third;
+    LoadSequence(SavedInSequence({&text, filled.get(), &text}), {&first, &second, &third});
+    EXPECT_EQ(Saved(first), alone);
+    EXPECT_EQ(Saved(second), Saved(*filled));
+    EXPECT_EQ(Saved(third), alone);
 }
 
 TEST(RichTextModel, RecordsWithoutLinesLoadAndDamagedOnesFail) {
@@ -337,6 +407,12 @@
     // Cuts into the end of the last line's data, so the count is right but the reading runs out of
     // bytes.
     bad.push_back(std::vector<std::uint8_t>(good.begin(), good.end() - 3));
+    // An empty text in the form it has behind a count, without that count and cut inside its line
+    // count. It must not pass for a record that ends before the box.
+    CRichTextElement empty;
+    empty.box = empty.bounds;
+    const std::vector<std::uint8_t> sequence = SavedInSequence({&empty});
+    bad.push_back(std::vector<std::uint8_t>(sequence.begin() + 4, sequence.end() - 3));
     for (const auto& data : bad) {
         CRichTextElement text;
         CByteReader reader;
